The small-screen test reports failures against the wrong window. When a window never shows or paints, the test records that and then goes on checking and clicking it as if it had opened. When the check of one data form has to stop, the data forms after it are not checked. A message box asked while one form opens is reported again for every later form. I want a window that fails to open to be checked no further, each data form judged whatever happened to the ones before it, and each unexpected box reported once. No existing check may be weakened.

OpenAndPaint is a static void helper that waits for the window to be exposed and then for its first paint, each with an ASSERT_TRUE. A fatal googletest assertion returns only from the function it stands in. When either wait fails, the helper returns early, but its caller carries on with the next statement. Both tests call it as a plain statement, so the failure is recorded and otherwise ignored.

For the data forms this means that everything after the opening runs against a window that is not ready: the place on the screen, the focus, the visibility of Cancel and the click itself. Take frmDataTyre never painting. Today the paint wait fails, and then the frame and Cancel checks run anyway and probably add failures that are mere consequences. With the new lines the check of frmDataTyre ends at the opening, it is unloaded, and frmDataAero is opened next.

The opposite problem sits in the same loop. Its other fatal assertions stand directly in the test body, so they leave the whole test. If frmDataChassis had no button with the text "Cancel", ASSERT_NE(cancel, nullptr) would return before the other eight forms are opened. The test is meant to cover every data form, yet one broken form hides the state of the rest until it is repaired.

The third problem is the box check. The expectation that seam.asked is empty runs once per form, but nothing empties the record inside the loop. Suppose frmDataGears asks one question while it opens. Today the expectation fails for frmDataGears and again for the five forms after it, six failures with the same text, five of them under the wrong name. Clearing the record straight after the expectation leaves one failure, under frmDataGears.

I solve the first two together by moving the body of the loop into a fixture method, CheckDataForm, which takes the form name. A fatal assertion there ends the check of that form and returns to the loop, which is the scope I want. The fixture is the right home because the method needs seam, and it sits beside OpenAndPaint and Framed, which it calls. A parameterised test would also isolate the forms, but it would enter the example vehicle once per form and lose the sequence in which the forms open one after another in a single session.

Inside the method I wrap the opening in ASSERT_NO_FATAL_FAILURE. The alternative, calling HasFatalFailure() after the helper, is wrong here, because that function answers for the whole test so far. After one form had failed fatally, it would stay true and stop every later form straight after its opening. The macro looks only at failures raised by its own statement, so an earlier form's failure does not affect the next one.

Carrying on after a failure brings a new duty. A form whose check stopped half-way is still loaded and perhaps on screen, where it could keep the keyboard from the next form. The loop therefore unloads a form that is still loaded when its check returns. In that branch it also reports and clears whatever was asked, because a form that fails while opening never reaches the box expectation in the method. A form that passes has been unloaded by its Cancel, so this branch does not run for it.

The reopening of frmDataChassis after the loop needs care as well. Until now a missing instance ended the test inside the loop, so the later use of Form::Instance was safe. Now the loop goes on past that failure, and the pointer could be null when OpenAndPaint dereferences it. I keep it in a variable, assert that it is not null, and guard the opening with the same macro. The run graph test gets the macro too, so that it does not measure the frame of a graph that failed to open.

I also give the two waits in OpenAndPaint a short message each. The trace supplies the form name in the loop, and the message then says whether the window was never shown or never painted. The conditions themselves stay as they are. One behaviour I keep on purpose: a box raised by a Cancel click is still caught when the next form opens, because the clear comes directly after the expectation and not at the start of a form's check.

With the program working, nothing changes in what is opened, clicked or expected, nor in the order of it. The difference shows only on failure, so it is best confirmed by temporarily breaking one form: removing its Cancel button should give a failure under that form's name alone, with the remaining forms still opened and checked. A temporary question in one form's load should likewise appear exactly once.

@@ -36,18 +36,44 @@
     Form::DeleteInstances();
   }
   // Opens the window as the program does, and lets its first paint and what follows it happen.
+  // Its failure is fatal to the caller only under ASSERT_NO_FATAL_FAILURE.
   static void OpenAndPaint(Form* form) {
     int paints = 0;
     PaintCounter counter(paints);
     form->installEventFilter(&counter);
     form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form)) << "the window was never shown";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; })) << "the window was never painted";
     form->removeEventFilter(&counter);
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
   }
   // The window with its frame, where the window system shows it.
   static QRect Framed(const Form* form) { return QRect(form->pos(), form->size().grownBy(Frame)); }
+  // Opens the data form, checks how it stands on the screen and closes it with its Cancel. A
+  // fatal failure ends the check of this form only.
+  void CheckDataForm(const char* name) {
+    Form* form = Form::Instance(name);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPaint(form));
+    EXPECT_TRUE(seam.asked.empty()) << seam.asked.front().text;
+    seam.asked.clear();  // reported once, not again for every form after this one
+    // A form that scrolls gives the keyboard to a control of its own, in view, as one that does not.
+    if (const auto* scroll = form->findChild<QScrollArea*>()) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->widget()->isAncestorOf(form->focusWidget()); })) << name;
+      EXPECT_FALSE(form->focusWidget()->visibleRegion().isEmpty());
+    }
+    EXPECT_TRUE(Area.contains(Framed(form))) << Framed(form).x() << "," << Framed(form).y() << " "
+                                             << Framed(form).width() << "x" << Framed(form).height();
+    QPushButton* cancel = nullptr;
+    for (QPushButton* button : form->findChildren<QPushButton*>())
+      if (button->text() == QStringLiteral("Cancel")) cancel = button;
+    ASSERT_NE(cancel, nullptr);
+    if (auto* scroll = form->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(cancel);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cancel->visibleRegion().isEmpty());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(form->IsLoaded());
+  }
 
  private:
   struct PaintCounter : QObject {
@@ -69,36 +95,26 @@
   for (const char* name : {"frmDataChassis", "frmDataTyre", "frmDataAero", "frmDataGears", "frmDataNitrous",
                            "frmDataClutch", "frmDataClutchTimers", "frmDataInertia", "frmDataThrottle"}) {
     SCOPED_TRACE(name);
+    CheckDataForm(name);
+    // A form whose check failed half-way must not stand in the way of the next one.
     Form* form = Form::Instance(name);
-    ASSERT_NE(form, nullptr);
-    OpenAndPaint(form);
-    EXPECT_TRUE(seam.asked.empty()) << seam.asked.front().text;
-    // A form that scrolls gives the keyboard to a control of its own, in view, as one that does not.
-    if (const auto* scroll = form->findChild<QScrollArea*>()) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->widget()->isAncestorOf(form->focusWidget()); })) << name;
-      EXPECT_FALSE(form->focusWidget()->visibleRegion().isEmpty());
+    if (form && form->IsLoaded()) {
+      form->Unload();
+      EXPECT_TRUE(seam.asked.empty()) << seam.asked.front().text;
+      seam.asked.clear();
     }
-    EXPECT_TRUE(Area.contains(Framed(form))) << Framed(form).x() << "," << Framed(form).y() << " "
-                                             << Framed(form).width() << "x" << Framed(form).height();
-    QPushButton* cancel = nullptr;
-    for (QPushButton* button : form->findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("Cancel")) cancel = button;
-    ASSERT_NE(cancel, nullptr);
-    if (auto* scroll = form->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(cancel);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(cancel->visibleRegion().isEmpty());
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_FALSE(form->IsLoaded());
   }
   // Opened again, scrolled down at its last opening: the control with the keyboard is in view.
-  OpenAndPaint(Form::Instance("frmDataChassis"));
+  Form* chassis = Form::Instance("frmDataChassis");
+  ASSERT_NE(chassis, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPaint(chassis));
   EXPECT_FALSE(!QApplication::focusWidget() || QApplication::focusWidget()->visibleRegion().isEmpty());
 }
 
 TEST_F(SmallScreen, TheRunGraphOpensInsideTheScreenWithItsFrame) {
   Form* graph = Form::Instance("frmGraphDyn");
   ASSERT_NE(graph, nullptr);
-  OpenAndPaint(graph);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPaint(graph));
   EXPECT_TRUE(Area.contains(Framed(graph))) << Framed(graph).x() << "," << Framed(graph).y() << " "
                                             << Framed(graph).width() << "x" << Framed(graph).height();
 }
